The data packet fuzz target does not always turn the same input into the same store. Dates, times, date-times, and each field's name and type depend on the order in which a compiler evaluates function arguments, and C++ leaves that order open. An input saved from one build can therefore describe different fields and values in another, and a finding may not reproduce there. Every input should give the same fields and values whatever compiler builds the target. Builds that already evaluate arguments left to right should keep reading their existing inputs as they do today.

A fuzz input only has a meaning through the sequence of calls on FuzzedDataProvider. Each call takes the next bytes, so the second draw depends on what the first one consumed. At present several of these draws sit side by side in the argument list of a single constructor call. QDate receives three of them, QTime receives four, and FieldDef receives a fuzzText result and a PickValueInArray result. C++ does not specify the order in which the arguments of such a parenthesised call are evaluated, so the language does not settle which draw gets which bytes.

The DateTime case has the problem twice. The numbers inside QDate and QTime can be drawn in any order, and the QDate and QTime arguments of QDateTime can themselves be evaluated either way round. Every result is still a valid date and time, because each range stays attached to its own parameter. That makes the fault easy to miss: nothing crashes, and the input merely describes something else.

A concrete case is a Date field for which the provider hands out the bytes 0x07, 0xD1, 0x04 and 0x09 in that order. The year range needs two bytes, while month and day need one each. Evaluated left to right, the year draw is 2001 above its lower bound of 1, giving 2002, the month becomes 5 and the day 10, so the value is 2002-05-10. Evaluated right to left, the day takes 0x07 and becomes 8, the month takes 0xD1 and becomes 6, and the year takes 0x0409 and becomes 1034, so the value is 1034-06-08. With the draws in separate statements, the result is 2002-05-10 in every build.

The field definition is the more harmful place. In the date example both orders consume four bytes, so later draws are unaffected. The text from fuzzText consumes a varying number of bytes, however. If the type is picked first, the text starts at another byte and probably comes out with another length, and then everything drawn afterwards shifts as well. One input can then describe a wholly different store, and a failed FUZZ_CHECK in one build may simply not occur in another.

I fix this by giving each draw its own statement, since full statements are sequenced. Two small helpers, fuzzDate and fuzzTime, hold the draws for the date and the time. The DateTime case calls them one after the other, and the Date and Time cases each return one of them. This also means that the ranges are written once instead of twice. The field's name and type become two locals that are then passed to FieldDef.

Brace initialisation would be a shorter way, because the elements of a braced list are evaluated left to right. I prefer named locals: the difference between braces and parentheses is easy to overlook, and a later tidy-up could bring the problem back without anyone noticing. For the same reason I state the rule in a comment where the provider is created, so that the next person to add a draw sees it.

The order I fix is the written one: year, month, day, then hour, minute, second, millisecond, and the name before the type. A build that evaluates left to right therefore reads its saved inputs exactly as before. Inputs collected with a build that used another order change their meaning once, which cannot be avoided when the two builds disagree. Ranges stay as they are, including the stop at day 28, and an exhausted provider still yields the lower bounds, which form a valid date and midnight.

No read-back check changes, so the target accepts and rejects the same stores as before. What is worth pinning down is the mapping from bytes to values: the four bytes above should give 2002-05-10 with each compiler in use. Replaying one saved input in two such builds and comparing the field names, types and values would cover the rest, and it should include a date-time field, because that case depends on the order of both helpers.

@@ -27,6 +27,28 @@
             QChar(wide ? in.ConsumeIntegral<char16_t>() : char16_t(in.ConsumeIntegralInRange<int>(0, 127)));
     }
     return text;
+}
+
+// Draws year, month and day, in that order. Each draw is a statement of its own: the order in which
+// the arguments of a call are evaluated is unspecified, so draws made there could give one input
+// different dates in different builds.
+QDate fuzzDate(FuzzedDataProvider &in)
+{
+    const int year = in.ConsumeIntegralInRange<int>(1, 9999);
+    const int month = in.ConsumeIntegralInRange<int>(1, 12);
+    // Stopping at day 28 keeps the date valid in each month, February included.
+    const int day = in.ConsumeIntegralInRange<int>(1, 28);
+    return QDate(year, month, day);
+}
+
+// Draws hour, minute, second and millisecond, in that order and one statement each, as fuzzDate does.
+QTime fuzzTime(FuzzedDataProvider &in)
+{
+    const int hour = in.ConsumeIntegralInRange<int>(0, 23);
+    const int minute = in.ConsumeIntegralInRange<int>(0, 59);
+    const int second = in.ConsumeIntegralInRange<int>(0, 59);
+    const int millisecond = in.ConsumeIntegralInRange<int>(0, 999);
+    return QTime(hour, minute, second, millisecond);
 }
 
 // Builds a value of the variant type that belongs to the field type, or NULL in about one case of
@@ -54,20 +76,14 @@
         // NaN and the infinities become NULL, so only finite numbers reach the writer.
         return std::isfinite(d) ? QVariant(d) : QVariant();
     }
-    case FieldType::DateTime:
-        // Stopping at day 28 keeps the date valid in each month, February included, and UTC leaves
-        // no local times skipped by daylight saving.
-        return QDateTime(QDate(in.ConsumeIntegralInRange<int>(1, 9999), in.ConsumeIntegralInRange<int>(1, 12),
-                               in.ConsumeIntegralInRange<int>(1, 28)),
-                         QTime(in.ConsumeIntegralInRange<int>(0, 23), in.ConsumeIntegralInRange<int>(0, 59),
-                               in.ConsumeIntegralInRange<int>(0, 59), in.ConsumeIntegralInRange<int>(0, 999)),
-                         Qt::UTC);
-    case FieldType::Date:
-        return QDate(in.ConsumeIntegralInRange<int>(1, 9999), in.ConsumeIntegralInRange<int>(1, 12),
-                     in.ConsumeIntegralInRange<int>(1, 28));
-    case FieldType::Time:
-        return QTime(in.ConsumeIntegralInRange<int>(0, 23), in.ConsumeIntegralInRange<int>(0, 59),
-                     in.ConsumeIntegralInRange<int>(0, 59), in.ConsumeIntegralInRange<int>(0, 999));
+    case FieldType::DateTime: {
+        const QDate date = fuzzDate(in);
+        const QTime time = fuzzTime(in);
+        // UTC leaves no local times skipped by daylight saving.
+        return QDateTime(date, time, Qt::UTC);
+    }
+    case FieldType::Date: return fuzzDate(in);
+    case FieldType::Time: return fuzzTime(in);
     case FieldType::Blob: {
         const std::string bytes = in.ConsumeRandomLengthString(32);
         // The size is passed along so that zero bytes inside the blob are kept.
@@ -115,6 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The order of the draws is part of what an input means. Two draws must not be arguments of the
+    // same call, or a saved input could describe another store in another build.
     FuzzedDataProvider in(data, size);
     static const FieldType kTypes[] = {FieldType::String,   FieldType::Integer, FieldType::SmallInt,
                                        FieldType::Boolean,  FieldType::Float,   FieldType::Currency,
@@ -123,7 +141,9 @@
     FieldDefs defs;
     const int fieldCount = in.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < fieldCount; ++i) {
-        FieldDef def(fuzzText(in, 12), in.PickValueInArray(kTypes));
+        const QString name = fuzzText(in, 12);
+        const FieldType type = in.PickValueInArray(kTypes);
+        FieldDef def(name, type);
         // A blank name, or one an earlier field already has, gives way to one made from the
         // position: the third field becomes F2.
         if (def.name.trimmed().isEmpty() || FieldTypes::indexOf(defs, def.name) >= 0)
